The Vexrun form tests wait for the external program by polling at fixed pauses, so each wait can outlast the event it is waiting for. The waits should end as soon as the run ends or the process starts, with the same time limits, to keep the suite quick.

Both waits here go through `QTest::qWaitFor`: `Attend` waits for `Fini`, and the stop-by-user test waits for a `QProcess` in the `Running` state. As I know Qt, `qWaitFor` processes pending events, tests the predicate, then sleeps for up to 10 ms without listening for events. A run that ends just after a pass therefore goes unnoticed until that sleep is over. In the second wait, every pass also repeats `findChildren<QProcess*>` over the form, even when nothing has happened since the last pass.

Both conditions should change only while the event loop dispatches something, since `QProcess` reports its start and end through events and `QuandTermine` is probably called from such a handler. I can therefore block in `processEvents` with `WaitForMoreEvents` and test the condition again after each wake-up. A shorter polling pause would only trade latency for more passes. A nested `QEventLoop::exec` ended from `QuandTermine` would suit `Attend` but not the `Running` wait, so one helper taking a condition serves both.

Blocking needs something to wake it at the limit, so a single-shot `QTimer` runs alongside, and it is precise because a coarse timer may fire about 5% early. The condition is tested before the first block, which covers a launch that fails before `Attend` is reached, and once more after the limit, so a run ending together with the timer still counts. `qWaitFor` also delivers deferred deletions after each pass, and I keep that because the second launch follows a killed process that may still be a child of the form. Once both calls are converted, the `QTest` include gives way to `QTimer`.

Suppose the program ends 2 ms after a pass: today `Attend` returns about 8 ms later, when the sleep finishes, whereas the new wait returns once that event is handled. If a program never reports its end, `Attend(10000)` still returns false after about 10 s. The existing assertions already pin that each wait succeeds within its limit, not the false return, and I would not add a timing assertion because it would depend on machine load.

@@ -10,7 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +68,24 @@
     W.reset();
     fs::remove_all(Dossier);
   }
+  // Runs the Qt event loop until the condition holds or ms elapse; false on timeout. It sleeps
+  // until the next event, not for a fixed pause, so the condition must change through an event.
+  template <class TCondition>
+  bool AttendQue(TCondition vraie, int ms) {
+    QTimer limite;  // its timeout is the event that ends the last sleep
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(ms);
+    while (limite.isActive()) {
+      if (vraie()) return true;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return vraie();
+  }
   bool Attend(int ms = 20000) {
-    // Runs the Qt event loop until the run reports its end or ms elapse; false on timeout.
-    return QTest::qWaitFor([this] { return Fini; }, ms);
+    // Until the run reports its end.
+    return AttendQue([this] { return Fini; }, ms);
   }
   bool Vu(const std::string& debut) const {
     // rfind from position 0 is a prefix test: true when any message starts with debut.
@@ -196,7 +211,7 @@
   ASSERT_TRUE(m.W->Lancer());
   // Stopped once it runs, not while it is still being started (the killed first run may
   // still be a child, awaiting its deletion).
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(m.AttendQue(
       [&m] {
         for (const QProcess* p : m.W->findChildren<QProcess*>())
           if (p->state() == QProcess::Running) return true;
